The tests drive the box type window through loading, saving and searching, but none of them deletes a type or cancels a change there, although the toolbar offers both actions once a type is loaded. Deletion is tested for withdrawal reasons alone. Please cover the box type window too: a confirmed delete removes the loaded type, a type that a box still refers to is kept and the user is told why, and a cancelled change leaves the stored type as it was. The reasons test should also confirm that cancelling returns its window to idle.

The two presses of aExcluir in this fixture both belong to the withdrawal reason test. One is refused because a box refers to "QUEBRADA", and the other removes "SUJA" and ends in "Registro excluído com sucesso!". The box type window offers the same action once a type is loaded, yet no test presses it, and no test presses aCancelar there either. A fault in either path would leave the suite green.

These paths deserve their own cases because only part of them is shared. TfrmPadrao runs a fixed Excluir sequence with the confirmation, but it wraps an ExcluirRegistro that each window supplies. The type window also depends on TCaixaTipo::Excluir, which has its own refusal text, ending in "deste Tipo de Caixa." instead of "deste Motivo.". Passing the reason test therefore says little about what happens to a type.

The refusal needs a row that refers to the type. The reason test already inserts one: box 5, of type 1, with status 4 and withdrawal reason 1. That single row holds both a type and a reason, so it serves both windows as it stands. I move the statement into a fixture helper, GuardarCaixaRetirada, so that the two tests cannot drift apart on which columns the box needs.

Every delete also repeats the same steps. The answer mbYes must be queued before Pressionar(aExcluir), because the question comes up inside that call, and the messages are read afterwards. With two more deletes there would be four copies of a sequence whose order matters. A helper named ConfirmarExclusao keeps the order in one place, together with the comment that explains it, and returns the messages so that each test still states which text it expects.

I considered putting the type deletes at the end of an existing test. That would make a delete depend on whatever state the earlier steps left in the window, and a failure there would hide the delete result. Separate tests are clearer, since the fixture gives each one fresh rows. For the same reason I keep the refused delete and the successful one apart, instead of removing the box midway and pressing delete again in the same window.

For the successful delete, the message alone is weak evidence, because a window could announce success without removing the right row. The test counts tbCaixaTipo before and after and expects one row fewer. It then reads the name of type 1, which must be empty, and the name of type 0, which must still be "CAIXA FECHADA". I take the count relative to its starting value because the schema may bring types of its own, and a fixed total would tie the test to that.

Take the refused delete as an example. Box 5 is stored and type 1 is loaded and deleted with a yes. Under the present lines nothing exercises this, so a window that swallowed the refusal would go unnoticed. Under the new lines the messages must contain "Existem vínculos que impedem a exclusão deste Tipo de Caixa.", the count must not move, and the stored name must still read "CAIXA AZUL". I compare the second sentence only, which is how the reason test treats its own refusal.

The cancel case needs visible changes to discard. The test types "CAIXA ROXA" as the name and 5 as the height, and the volume becomes 5 x 20 x 30 = 3000, which proves that the window really holds a change. After aCancelar the enabled actions must be aPesquisar alone and the name field must be disabled. The table must still say "CAIXA AZUL" for code 1.

A check of the table is not enough for cancel, because the window could keep the abandoned values and show them again. So the test opens code 1 a second time and expects "CAIXA AZUL" and a volume of 6000, not 3000. This is also what a user does after cancelling by mistake. I rely here on the code field taking input again once the window is idle, which the lone aPesquisar action implies.

Reading the stored name goes through a small helper, NomeDoTipo, built on Layout::Valor with the code as a parameter. Valor answers an empty QVariant when the query finds no row, so the helper gives an empty string for a deleted type. I prefer it to TCaixaTipo::PegarTipoCaixa here, because that raises when the code is unknown, which is precisely the state the successful delete should reach.

In the reason test the checks stay and only the repeated steps give way to the helpers. The messages returned by ConfirmarExclusao are the same list that the direct call to Mensagens() gives, so both text comparisons keep their meaning. I add one expectation after the cancel that follows the refused delete: the enabled actions must be aNovo alone. Today that press is followed only by a call that drops its messages, so nothing says that the window has gone idle before the next row is opened.

Some things I leave out on purpose. I do not assert that cancelling shows no message, because the reason test deliberately drops whatever a cancel shows. Nor do I test a declined confirmation, since the three cases here concern a confirmed delete and a cancelled change. No production code has to change, as the expected refusal text is the one TCaixaTipo documents. The success text should come from the shared sequence in TfrmPadrao, so it should probably be the same in both windows.

@@ -106,6 +106,27 @@
         Processar();
     }
 
+    // A withdrawn box of type 1 and reason 1. While its row exists, neither of the two can be
+    // deleted.
+    void GuardarCaixaRetirada() const
+    {
+        L->Executar(u"INSERT INTO tbCaixa (cdCaixa, cdCaixaTipo, cdCaixaStatus, cdCaixaMotivoRetirada) "
+                    u"VALUES (5, 1, 4, 1)"_s);
+    }
+    // Deletes the loaded record, answering yes, and returns the messages not read before. The
+    // answer is queued first because the question comes up inside Pressionar.
+    QStringList ConfirmarExclusao()
+    {
+        Respostas().Responder({mbYes});
+        Janela().Pressionar(aExcluir);
+        return Mensagens();
+    }
+    // The stored name of a box type, empty when there is no such type.
+    QString NomeDoTipo(int codigo) const
+    {
+        return L->Valor(u"SELECT nmCaixaTipo FROM tbCaixaTipo WHERE cdCaixaTipo = :c"_s, {codigo}).toString();
+    }
+
     // Created after the base SetUp and reset before the base TearDown, so it never outlives the
     // connection.
     std::unique_ptr<Layout> L;
@@ -243,6 +264,56 @@
     Janela().Pressionar(aSalvar);
     EXPECT_TRUE(Contem(Mensagens(), u"Valor inválido no campo \"Capacidade (Kg)\"!"_s));
     EXPECT_EQ(L->Valor(u"SELECT Capacidade FROM tbCaixaTipo WHERE cdCaixaTipo = 1"_s).toInt(), 0);
+}
+
+TEST_F(JanelaCaixa, TypeWindowDeletesTheLoadedType)
+{
+    auto* janela = Abrir<TfrmCaixaTipoCadastrar>();
+    AbrirCodigo(janela, u"1"_s);
+    ASSERT_NE(janela->CaixaTipo(), nullptr);
+    // Counted here, since the schema may bring types of its own.
+    const int antes = L->Contar(u"tbCaixaTipo"_s);
+    EXPECT_TRUE(Contem(ConfirmarExclusao(), u"Registro excluído com sucesso!"_s));
+    // One row fewer, and it is the loaded one.
+    EXPECT_EQ(L->Contar(u"tbCaixaTipo"_s), antes - 1);
+    EXPECT_EQ(NomeDoTipo(1), QString());
+    EXPECT_EQ(NomeDoTipo(0), u"CAIXA FECHADA"_s);
+    EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aPesquisar}));
+}
+
+TEST_F(JanelaCaixa, TypeWindowKeepsATypeThatABoxRefersTo)
+{
+    GuardarCaixaRetirada();
+    auto* janela = Abrir<TfrmCaixaTipoCadastrar>();
+    AbrirCodigo(janela, u"1"_s);
+    ASSERT_NE(janela->CaixaTipo(), nullptr);
+    const int antes = L->Contar(u"tbCaixaTipo"_s);
+    EXPECT_TRUE(
+        Contem(ConfirmarExclusao(), u"Existem vínculos que impedem a exclusão deste Tipo de Caixa."_s));
+    EXPECT_EQ(L->Contar(u"tbCaixaTipo"_s), antes);
+    EXPECT_EQ(NomeDoTipo(1), u"CAIXA AZUL"_s);
+}
+
+TEST_F(JanelaCaixa, TypeWindowCancelDiscardsTheChanges)
+{
+    auto* janela = Abrir<TfrmCaixaTipoCadastrar>();
+    AbrirCodigo(janela, u"1"_s);
+    ASSERT_NE(janela->CaixaTipo(), nullptr);
+    Digitar(janela, u"edtNome"_s, u"CAIXA ROXA"_s);
+    Digitar(janela, u"edtAltura"_s, u"5"_s);
+    // 5 x 20 x 30: the window holds a change to discard.
+    EXPECT_EQ(Texto(janela, u"edtVolume"_s), u"3000"_s);
+
+    Janela().Pressionar(aCancelar);
+    EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aPesquisar}));
+    EXPECT_FALSE(Controle<QLineEdit>(janela, u"edtNome"_s)->isEnabled());
+    EXPECT_EQ(NomeDoTipo(1), u"CAIXA AZUL"_s);
+
+    // Opened again, the type shows what is stored and nothing of the abandoned change.
+    AbrirCodigo(janela, u"1"_s);
+    ASSERT_NE(janela->CaixaTipo(), nullptr);
+    EXPECT_EQ(Texto(janela, u"edtNome"_s), u"CAIXA AZUL"_s);
+    EXPECT_EQ(Texto(janela, u"edtVolume"_s), u"6000"_s);
 }
 
 TEST_F(JanelaCaixa, TypeSearchDialogListsByNameAndLoads)
@@ -322,27 +393,22 @@
         u"EXTRAVIADA"_s);
 
     // "QUEBRADA" holds a withdrawn box: its delete is refused.
-    L->Executar(u"INSERT INTO tbCaixa (cdCaixa, cdCaixaTipo, cdCaixaStatus, cdCaixaMotivoRetirada) "
-                u"VALUES (5, 1, 4, 1)"_s);
+    GuardarCaixaRetirada();
     // Order now: EXTRAVIADA, QUEBRADA, SUJA.
     EditarLinha(janela, 1);
     // Stops the test if the order is not the expected one, so that the delete cannot fall on
     // another reason.
     ASSERT_EQ(Texto(janela, u"edtMotivo"_s), u"QUEBRADA"_s);
-    // The answer is queued first because the question comes up inside Pressionar.
-    Respostas().Responder({mbYes});
-    Janela().Pressionar(aExcluir);
-    EXPECT_TRUE(Contem(Mensagens(), u"Existem vínculos que impedem a exclusão deste Motivo."_s));
+    EXPECT_TRUE(Contem(ConfirmarExclusao(), u"Existem vínculos que impedem a exclusão deste Motivo."_s));
     EXPECT_EQ(L->Contar(u"tbCaixaMotivoRetirada"_s), 3);
 
     Janela().Pressionar(aCancelar);
+    EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aNovo}));
     // Drops whatever the cancel showed, so the last check sees the delete alone.
     Mensagens();
     EditarLinha(janela, 2);
     ASSERT_EQ(Texto(janela, u"edtMotivo"_s), u"SUJA"_s);
-    Respostas().Responder({mbYes});
-    Janela().Pressionar(aExcluir);
-    EXPECT_TRUE(Contem(Mensagens(), u"Registro excluído com sucesso!"_s));
+    EXPECT_TRUE(Contem(ConfirmarExclusao(), u"Registro excluído com sucesso!"_s));
     EXPECT_EQ(L->Contar(u"tbCaixaMotivoRetirada"_s), 2);
     EXPECT_EQ(janela->Motivos().RecordCount(), 2);
 }
